When the poll delay is configured longer than the check period, the supervisor never polls the driver. Each availability check restarts the pending poll before it can run, so driver values are not published and the stored failover setting is never enforced. A poll that is already waiting should run at its scheduled time whatever the check period. Behaviour when the poll delay is no longer than the check period should stay as it is.

checkAvailable calls pollTimer_.expires_after(periods_.poll) whenever driver_.present() is true. That call cancels any wait still pending on the timer, and the cancelled handler returns on operation_aborted without polling. This does no harm while the poll delay fits inside the check period, as it does with the default Periods of a 5 s check and a 3 s poll. With a longer poll delay, each check pushes the poll further away and it never runs while the driver directory stays present. The existing comment already admits this, and nothing is logged when it happens.

The fix is to leave a waiting poll alone. I considered a boolean member that tracks the pending poll, but that needs a change to the class declaration, and each path out of the handler would have to reset it. The return value of expires_after does tell how many waits it cancelled, but by then the old deadline is lost. Clamping the poll delay to the check period would silently override a configured value. The two timers already hold what I need: if pollTimer_.expiry() is later than availabilityTimer_.expiry(), the poll is due after the check that is now running, so its handler has not run yet.

I compare against the check's own expiry rather than the current time on purpose. If the check handler runs a little late, the poll's deadline may already have passed while its wait is still pending, and a comparison with the current time would then cancel it after all. The comparison has to happen before the availability timer is rearmed, because rearming replaces the expiry of the check that fired. Before the first poll is armed, the poll timer's expiry is the clock's epoch, so the first check that finds the driver arms it normally.

Take a 5 s check and a 7 s poll, with the driver present from the start. Today the check at 5 s schedules a poll for 12 s, the check at 10 s cancels it and schedules 17 s, and so on without end. With the new condition, the check at 10 s sees 12 s later than 10 s and leaves the timer alone, so the poll runs at 12 s. The check at 15 s then sees an expired deadline and schedules the next poll for 22 s. With the defaults, the check at 5 s schedules a poll for 8 s, and the check at 10 s finds 8 s not later than 10 s and arms again, exactly as it does now.

A test should use short periods with the poll delay longer than the check period, and expect the driver values to be published and the stored setting to be written. A second case with the poll delay shorter than the check period should show a poll following each check. The comment at the top also has to say that a check arms the poll timer only when no earlier poll is waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the daemon from two steady timers on one io_context. The availability timer fires every
- * check period and rearms itself. When the driver directory exists, it also arms the poll timer,
- * whose handler reads the driver files into values_. Once "initComplete" reads "1", the poll
- * publishes them and writes what enforcement asks for. setting_ is replaced only by the
- * constructor's load and by setFailOver.
+ * check period and rearms itself. When the driver directory exists and no earlier poll is still
+ * waiting, it also arms the poll timer, whose handler reads the driver files into values_. With a
+ * poll delay longer than the check period, a poll therefore spans several checks. Once
+ * "initComplete" reads "1", the poll publishes them and writes what enforcement asks for.
+ * setting_ is replaced only by the constructor's load and by setFailOver.
  */
 #include "supervisor.hpp"
 
@@ -102,11 +103,17 @@
 
 void Supervisor::checkAvailable()
 {
-    if (driver_.present())
+    // A poll due later than the check running now has not run yet. The check's own expiry is
+    // compared rather than the current time, so that a check handled late does not take a poll
+    // that has just become due for one that is done. This must come before the availability timer
+    // is rearmed, which replaces that expiry. A poll timer never armed expires at the clock's
+    // epoch and so counts as not waiting.
+    const bool pollWaiting =
+        pollTimer_.expiry() > availabilityTimer_.expiry();
+    if (!pollWaiting && driver_.present())
     {
-        // expires_after cancels a wait still pending, whose handler then returns on
-        // operation_aborted; with a poll delay longer than the check period, each poll would be
-        // cancelled before it ran.
+        // expires_after would cancel a wait still pending; with a poll delay longer than the
+        // check period, rearming at every check would keep each poll from ever running.
         pollTimer_.expires_after(periods_.poll);
         pollTimer_.async_wait([this](const boost::system::error_code& ec) {
             if (ec == boost::asio::error::operation_aborted)
